The engine's C interface lets native plug-ins and the application module exchange messages over named channels, but the engine tests never send one, and they never ask a plug-in's registrar for the view's window. A fault there would go unnoticed until a plug-in hangs or reads damaged data. The tests should cover that messages and replies arrive whole, that a reply comes once and after the send call returns, that an unhandled channel and a response still open at the engine's end are answered empty, that late replies work, and that the module reaches the same channels.

The opening comment of these tests describes a path from engine creation to the end of a view: the module is started, and what it was given and how it was closed is read back. Message channels do not appear in that description. The interface also promises plug-ins a registrar with named channels and the view's window, and those promises have no check here. I want them pinned in the same place, because they depend on the same engine and view.

The contract is precise enough to test. A reply handler runs exactly once, later than the send call, on the engine's thread. It receives an empty reply when nobody handles the channel. A null handler removes the one that was set. A response may be sent after the handler has returned, and one that is still open when the engine is destroyed is answered empty and freed. My checks stay within those statements, since I do not know how the engine queues its messages internally.

The cost of a missing check is concrete. A sender that waits for its one reply waits forever if the engine loses it, and a sender that receives two replies may use memory it has already freed. Neither fault affects starting or closing a module, so tests that look only at those steps would still pass.

These tests share a lot of setup: a running view, its engine, a registrar, a handler and a record of what arrived. I therefore put it in a googletest fixture, `EngineMessages`, instead of repeating it in each body. The handlers are plain function pointers with user data, so static member functions of the fixture fit them, and `this` travels as the user data. That is the same technique the frame callback test uses with a lambda and a counter, extended to more state.

Member order in the fixture matters. Destroying the view controller destroys the engine, and the engine may still answer an open response at that point, which writes into the fixture. C++ destroys members in reverse order of declaration, so `m_controller` is declared last and goes first, while the recorded messages and replies still exist. This also keeps a test that stops early at a failed assertion from leaving the engine with a dangling pointer.

I record replies as a vector of strings rather than as a count plus the last value. One comparison then checks both the number of replies and their content: a lost reply gives an empty vector, and a doubled one gives two elements. For this to catch a doubled reply, the test has to keep listening after the first. The `replies()` helper therefore waits for the first reply and then runs the event loop for another 200 milliseconds. The frame callback test uses the same never-true condition for its own second call.

The first example input is the message `ping` followed by a zero byte and the byte 0xff, six bytes in all, answered by `pong`, a zero byte and 0xfe. At present no check sends such bytes, so an engine that measured them as C strings would cut both to four bytes and pass. With the new test, the recorded message would be `ping` instead of the six bytes sent, and the comparison fails. The byte above 0x7f would likewise expose a conversion to another text encoding.

In that test I also check that no reply has been recorded directly after the send call returns. The contract says the reply comes later, and a sender may rely on that, for example by finishing its own bookkeeping after the call. I do not check when the message handler itself runs, because the contract leaves that open. Where a test needs the handler to have run, it waits for it.

The second example is a message whose handler keeps the response open while the controller is destroyed. Today nothing would notice if the engine simply freed that response. Under the new test the record is empty before `m_controller.reset()`, and afterwards it must be exactly one empty string. I wait for it after the reset rather than reading it at once, so the test accepts a reply delivered through the event loop as well as one delivered during destruction.

An empty reply means that the method is not implemented, and it may arrive as a null pointer with size 0. The fixture therefore builds a string from the pointer only when the size is above 0. Two situations lead to an empty reply without a handler: the channel never had one, or it had one that was removed. I cover both in one test, clearing the record in between, and I also check that the removed handler saw no message.

The late reply needs its own test, because a handler that answers at once would never show whether the response survives the handler's return. The fixture keeps the response when no answer is set, and the test sends it afterwards. Before that it checks that nothing has arrived, so an engine that filled in an empty reply when the handler returned would be caught, provided that reply had been delivered by then. The final comparison catches it in any case, because there would then be an extra element.

The application module does not go through a registrar. `BreltAppHost` hands it a `sendMessage` function instead. I call that function from the host structure the module recorded, with the engine stored there, and expect the handler set through the registrar to receive the message. I check behaviour and not that the pointer equals the public send function, because the contract does not say they are the same function.

The window check belongs in the test that already compares the view's native window with `host.window`. One further comparison asks the registrar for its window and expects the same `QWindow`. The handle is an untyped pointer documented as a `QWindow*`, so I cast it to that type, as that test does with the view's handle. A wrong base-class cast inside the engine would then show up as a different address.

The rest is small. The opening comment has to mention the channels so that it still describes the whole file, and `<vector>` should be included directly now that the fixture stores vectors. No existing check needs to be loosened or moved. The cost is the extra 200 milliseconds per recorded result, which I accept, because a shorter listening time would make the exactly-once checks weaker on a busy machine.

@@ -3,7 +3,9 @@
  * place of an application. An engine is created from a module path and handed to a view
  * controller, whose creation starts the module; what the module was given and how it was closed is
  * then read back through TestApp::host() and TestApp::closing(). The closing count runs on from
- * one view to the next, so it is compared with its value before.
+ * one view to the next, so it is compared with its value before. The message channels are driven
+ * from both ends: the tests act as the plug-in that handles a channel and as the sender that waits
+ * for the reply.
  */
 #include "TestApp.h"
 #include "support/TestSupport.h"
@@ -20,8 +22,72 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A running view and one message channel. The fixture is the user data of both handlers: it notes
+// the messages that the channel was given and the replies that came back.
+class EngineMessages : public ::testing::Test {
+protected:
+    static constexpr const char* kChannel = "test/channel";
+
+    void SetUp() override
+    {
+        m_controller = TestApp::createView();
+        ASSERT_NE(m_controller, nullptr);
+        m_engine = brelt_view_controller_get_engine(m_controller.get());
+        m_registrar = brelt_engine_get_plugin_registrar(m_engine, "EngineTest");
+    }
+
+    void listen() { brelt_registrar_set_message_handler(m_registrar, kChannel, &handle, this); }
+
+    void send(const std::string& message)
+    {
+        brelt_engine_send_message(m_engine, kChannel, bytesOf(message), message.size(), &receive, this);
+    }
+
+    // Waits for the first reply, then long enough for a wrong second one to show as well.
+    std::vector<std::string> replies()
+    {
+        TestSupport::waitUntil([this] { return !m_replies.empty(); });
+        TestSupport::waitUntil([] { return false; }, 200);
+        return m_replies;
+    }
+
+    static const uint8_t* bytesOf(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+    // An empty message or reply may come with a null pointer.
+    static std::string textOf(const uint8_t* bytes, size_t size)
+    {
+        return size > 0 ? std::string(reinterpret_cast<const char*>(bytes), size) : std::string();
+    }
+
+    // Keeps the response open when the test has set no answer.
+    static void handle(const uint8_t* message, size_t size, BreltMessageResponseRef response, void* self)
+    {
+        auto* test = static_cast<EngineMessages*>(self);
+        test->m_messages.push_back(textOf(message, size));
+        if (test->m_answer.empty())
+            test->m_openResponse = response;
+        else
+            brelt_message_response_send(response, bytesOf(test->m_answer), test->m_answer.size());
+    }
+
+    static void receive(const uint8_t* reply, size_t size, void* self)
+    {
+        static_cast<EngineMessages*>(self)->m_replies.push_back(textOf(reply, size));
+    }
+
+    std::string m_answer;
+    std::vector<std::string> m_messages;
+    std::vector<std::string> m_replies;
+    BreltMessageResponseRef m_openResponse = nullptr;
+    BreltEngineRef m_engine = nullptr;
+    BreltPluginRegistrarRef m_registrar = nullptr;
+    // Last, so that it is destroyed first: the engine may still answer into the members above.
+    TestApp::ViewControllerPtr m_controller;
+};
 
 // The three paths fail at different stages: nothing to open, a file that does not load as a
 // library, and a library that lacks the expected entry point. Each must end in a null engine.
@@ -100,12 +166,28 @@
     auto* window =
         static_cast<QWindow*>(brelt_view_get_native_window(brelt_view_controller_get_view(controller.get())));
     EXPECT_EQ(window, static_cast<QWindow*>(host.window));
+    // A plug-in reads the same window through its registrar.
+    EXPECT_EQ(window, static_cast<QWindow*>(brelt_registrar_get_window(
+                          brelt_engine_get_plugin_registrar(host.engine, "EngineTest"))));
     EXPECT_FALSE(window->isVisible());
     // The controller takes physical pixels while Qt sizes windows in logical ones: at a ratio of
     // 1.5, 1280 x 720 becomes 853 x 480.
     const qreal ratio = window->screen()->devicePixelRatio();
     EXPECT_EQ(window->size(), QSize(qRound(1280 / ratio), qRound(720 / ratio)));
     EXPECT_NE(host.window->contentItem()->findChild<QQuickItem*>(QStringLiteral("testRoot")), nullptr);
+}
+
+// The module sends through the function in its host structure; a plug-in's handler must get that too.
+TEST_F(EngineMessages, ReachAPluginFromTheModule)
+{
+    const BreltAppHost& host = TestApp::host();
+    ASSERT_NE(host.sendMessage, nullptr);
+    m_answer = "answer";
+    listen();
+    const std::string message = "from the module";
+    host.sendMessage(host.engine, kChannel, bytesOf(message), message.size(), &receive, this);
+    EXPECT_EQ(replies(), std::vector<std::string>{m_answer});
+    EXPECT_EQ(m_messages, std::vector<std::string>{message});
 }
 
 // The module closes what it opened while its view and the application still exist: as its window
@@ -151,6 +233,17 @@
     }
 }
 
+// A sender waits for its one reply, so a response that was never sent must not be lost.
+TEST_F(EngineMessages, AnswerAnOpenResponseEmptyAsTheEngineGoes)
+{
+    listen();
+    send("ping");
+    ASSERT_TRUE(TestSupport::waitUntil([this] { return m_openResponse != nullptr; }));
+    EXPECT_TRUE(m_replies.empty());
+    m_controller.reset();
+    EXPECT_EQ(replies(), std::vector<std::string>{std::string()});
+}
+
 TEST(EngineView, RunsNextFrameCallbackOnceForAHiddenView)
 {
     TestApp::ViewControllerPtr controller = TestApp::createView();
@@ -174,6 +267,44 @@
     EXPECT_EQ(frames, 1);
 }
 
+TEST_F(EngineMessages, CarryMessageAndReplyWhole)
+{
+    // The zero byte would cut both short if they were measured as C strings.
+    const std::string message("ping\0\xff", 6);
+    m_answer = std::string("pong\0\xfe", 6);
+    listen();
+    send(message);
+    // The reply comes later, never inside the call.
+    EXPECT_TRUE(m_replies.empty());
+    EXPECT_EQ(replies(), std::vector<std::string>{m_answer});
+    EXPECT_EQ(m_messages, std::vector<std::string>{message});
+}
+
+TEST_F(EngineMessages, AnswerEmptyWhenNobodyHandlesTheChannel)
+{
+    send("never handled");
+    EXPECT_EQ(replies(), std::vector<std::string>{std::string()});
+
+    m_replies.clear();
+    m_answer = "answer";
+    listen();
+    brelt_registrar_set_message_handler(m_registrar, kChannel, nullptr, nullptr);
+    send("handler removed");
+    EXPECT_EQ(replies(), std::vector<std::string>{std::string()});
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(EngineMessages, TakeAReplyAfterTheHandlerReturned)
+{
+    listen();
+    send("ping");
+    ASSERT_TRUE(TestSupport::waitUntil([this] { return m_openResponse != nullptr; }));
+    EXPECT_TRUE(m_replies.empty());
+    const std::string late = "late";
+    brelt_message_response_send(m_openResponse, bytesOf(late), late.size());
+    EXPECT_EQ(replies(), std::vector<std::string>{late});
+}
+
 TEST(EngineDesktop, ReportsDpiOfPrimaryScreen)
 {
     // 96 dots per inch stand for a ratio of 1, so a ratio of 1.5 gives 144; a null monitor means
